When the chosen distance and position land where none of the neighbouring responses holds any samples, the microphone passes the unfiltered amp signal instead of staying silent. Missing responses are documented as silence, and a sudden dry signal is loud and harsh, so the microphone should be silent there.

When the blend key changes or the caller forces it, updateMicIr() puts the result of blendGroup() into the pending slot as it is, whatever its length. blendGroup() is declared to count missing responses as silence, but if none of the four neighbours has a sample, its result has 0 samples. This can happen in a grid whose later rows are shorter than its first, or with items that carry no data. Convolution::loadImpulseResponse() documents that an empty response becomes a unit impulse, so a blend meant as silence turns into a pass-through.

I want to fix this where the blend is handed over. The unit impulse is a documented rule of Convolution, which other users may rely on, so it stays. The zero-length result of blendGroup() is also reasonable for a public static function that the benchmark calls directly, and changing its length there could surprise a caller. Dropping the empty blend instead would leave the previous response playing, although the settings have already moved on. Replacing it with a short buffer of zeros keeps the usual path through the slot, the loader and the crossfade. FftConvolver documents that a response made only of tiny samples outputs silence, which is exactly what is needed here.

The buffer should be longer than one sample, because the response is resampled to the host rate and a single sample could round away to nothing at a lower rate. With 64 samples, a 44100 Hz response still has about 32 left at 22050 Hz. The allocation happens in the same place as the blend's own, before the lock is taken, so the lock still covers just the swap and the two assignments.

For an empty neighbourhood, blended.getNumSamples() is 0 today, and an input sample of 0.5 leaves the convolution as 0.5. With the silent buffer it leaves as 0. If even one neighbour has samples, say 2000, the blend has at least 2000 samples and is handed over as before. A test should build a bank with an empty neighbourhood, wait until isFullyLoaded() is true and check that the output is silent. It should also check that moving back to a populated position restores the sound.

@@ -31,6 +31,17 @@
     return juce::Decibels::decibelsToGain (dB, silenceDb);
 }
 
+// A response that really is silent. An empty buffer cannot stand for silence, because the
+// convolution turns it into a unit impulse, which would let the dry signal through. It has more
+// than one sample so that some are left after resampling to a lower host rate.
+juce::AudioBuffer<float> makeSilentIr()
+{
+    constexpr int numSamples = 64;
+    juce::AudioBuffer<float> ir (1, numSamples);
+    ir.clear();
+    return ir;
+}
+
 void multiply (float* data, const float* gains, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -428,6 +439,12 @@
     {
         cached = key;
         auto blended = blendGroup (group, key.outer, key.inner);
+
+        // No neighbour holds a sample, for instance where the later rows are shorter than the
+        // first: the microphone is silent there.
+        if (blended.getNumSamples() == 0)
+            blended = makeSilentIr();
+
         {
             // The blend is finished before the lock is taken, so the lock covers only a swap and
             // two assignments, and the audio thread seldom finds it held.
